When the clock of a honey round runs out while cleared honey is still flying to the panel, that honey is lost. The time-out is judged on the count of that moment, so a player who cleared the last honey in time can miss the win. Honey already in the air should land and be counted before the time-out takes effect, and no new chain should start during that wait. If a refill is granted meanwhile, the round goes on. Honey landing after a round has ended should leave the count and coins in the panel matching the result.

Honey is counted in `tweenTargetTileComplete()`, when the flying copy arrives, and not when the tile is cleared on the board. That suits the panel, whose number rises as the honey reaches it. It also means that for the length of a flight the player has cleared honey which the rules have not counted yet, and the end of a round can fall into that gap.

`timesUp()` takes no notice of the gap. Its first statement asks `rules.timesUp()` what the time-out means, whatever `m_flying` holds at that moment. The answer is nothing, an offer or the end, and it rests on the count so far. After an end, the copies in the air land when the rules no longer accept a win.

Take a goal of 30 with 27 landed and a group of three in the air on a desktop. At present the rules end the round at 27, which is worth 54 coins without a bonus. Then the three copies arrive, and since nothing stops them from being counted, the panel goes on to 30 and 60 coins while the player has lost. With the wait, the third landing brings the count to 30, `land()` reports a win, and `win()` pays 60 coins plus a bonus of 30.

On mobile the same moment would first bring the rescue offer, although the round is about to be won. Putting off the question to the rules covers both cases, because neither the offer nor the end is chosen until the honey is down. If the landings don't reach the goal, the player gets the same offer or ending as today, only a little later and with the full count.

For the wait I use a delayed call of zero seconds that looks at `m_flying` again at the tween engine's next step and repeats until the list is empty. The class has no field for a pending time-out, and the call itself can carry that fact. It also goes along with a pause: pausing the play freezes the tweens and delayed calls that exist then, so the flights and the wait stop and resume together. Counting the airborne honey at once inside `timesUp()` would be shorter, but the number would jump ahead of the copies, and each copy would then need a mark so that it isn't counted twice on landing.

While the clock is empty the player must not gain extra play, so the wait makes the board untouchable and the delayed call makes it touchable again before it re-enters `timesUp()`. The board keeps moving, so falling tiles settle normally. A drag that is already under way will probably still get its release; if that clears honey during the wait, the new flight joins `m_flying` and is waited for too. It still has to be checked that `Match3HexGame` takes its touches through its own touchable flag.

There must be no more than one wait. `timesUp()` is public and also has a hook, and two pending calls would reach the rules twice, so that the second could be taken as the end straight after the offer. I therefore drop any earlier wait before scheduling a new one. The key is the address of `m_flying` rather than `this`, because `win()` tags its delayed result window with `this`, and cancelling a wait must not cancel that window.

A landing can win the round in the middle of the wait while other copies are still flying. The condition therefore also tests `rules.levelComplete`: once the round is won, the next look goes straight to the rules, which answer that the game has already ended. The player gets the win's window and no second ending.

A refill can also arrive during the wait, for example if the advertising service reports the end of the advertisement before it reports the grant. The rules allow a refill as long as the round isn't complete, so `refillTimer()` would restart the clock while the old time-out was still pending, and the round would end with a full timer. It now cancels the wait and opens the board before resetting the timer. `onKill()` cancels the wait as well, next to the delayed calls it already kills.

The opposite ending has a related fault. With 28 landed and four in the air, the second landing wins and `win()` pays 60 plus 30. Today the other two still go through `land()`, so the panel ends at 32 of 30 and 64 coins, which the player never receives. I make a landing stop once `rules.levelComplete` is set, after the copy has left the stage and gone back to the pool. The panel then stays at 30 and 60 coins, and the payment is unchanged.

This makes the copies of the count and goal in `win()` unnecessary. They exist because later landings can change the rules during the second before the window opens, and that can no longer happen. The delayed call can hand the coins and bonus to `openResult()`, which fills the same window from the rules; it has to be checked that it sets the bonus whenever it is positive. A win has at least one honey, so at least 2 coins and a bonus of 1. The comment that explained the copies goes with them.

A test should start honey flights, call `timesUp()` before they land and step the tween engine. With 27 of 30 and three in the air it should see a win and no offer; with fewer in the air, the desktop result should include every landed honey. Calling `timesUp()` twice during one wait on mobile should give the offer without the end, and a refill during the wait should leave the round open with a touchable board. With nothing in the air, `timesUp()` should act at once, as it does now. For the win, four flights from 28 should leave both count and panel at 30.

@@ -2,9 +2,10 @@
  * Runs one timed round of the honey puzzle: it builds the board, the side panel and the buttons,
  * then feeds each frame's time to the board and the timer. A cleared target tile sends a copy
  * flying to the panel, and the rules count it only when it lands, which may call win(). Running
- * out of time goes through timesUp(), where the rules choose between an offer and the result
- * window. ready and paused gate the frame work, while callbacks that may outlive the round hold
- * m_game weakly and do nothing once onKill() has reset it.
+ * out of time goes through timesUp(), which first lets the honey in the air land; then the rules
+ * choose between an offer and the result window. Once the round has ended, the count stands still.
+ * ready and paused gate the frame work, while callbacks that may outlive the round hold m_game
+ * weakly and do nothing once onKill() has reset it.
  */
 #include "game/screens/Match3HexScreen.h"
 
@@ -307,7 +308,8 @@
     // Hides the real tile at once, so it is not seen together with its copy.
     tile.setScale(0);
     g._gameS->addChild(img);
-    // Lists the copies in the air so that onKill() can stop their tweens.
+    // Lists the copies in the air, so that timesUp() can wait for them and onKill() can stop their
+    // tweens.
     m_flying.push_back(img);
     const double d = std::hypot(targetImg->x() - stageX, targetImg->y() - stageY);
     // A whole number of turns, so the honey lands upright.
@@ -334,6 +336,9 @@
     // to a new flight.
     std::erase(m_flying, image);
     targetTilesPool->returnObject(image);
+    // The result is fixed when the round ends. Honey that lands later is put away uncounted, so
+    // the panel keeps showing what was paid.
+    if (rules.levelComplete) return;
     // The count rises here and not when the tile is cleared, so the number in the panel changes as
     // the honey arrives. The texts are refreshed before win(), so the last tile shows too.
     const bool won = rules.land();
@@ -343,24 +348,15 @@
 }
 
 void Match3HexScreen::win() {
-    // Copied now because tiles still in the air may land, and change the rules' count, before the
-    // window opens a second later.
     const int coins = rules.coins();
     const int bonus = match3hex::HoneyGameRules::bonusFor(coins);
-    const int collected = rules.targetCount, goal = rules.goal;
-    // Only the window waits. Coins, level, cooldown and save are dealt with at once below, so
-    // leaving within that second does not lose the win.
+    // Only the window waits, for a second. Coins, level, cooldown and save are dealt with at once
+    // below, so leaving within that second does not lose the win. Tiles still in the air no longer
+    // change the rules' count, so the window shows the count that won.
     rt::TweenEngine::current().delayedCall(
         1,
-        [this, coins, bonus, collected, goal, alive = std::weak_ptr<int>(m_game)] {
-            if (alive.expired()) return;
-            WindowData data;
-            data.set("honeyCollected", collected);
-            data.set("goal", goal);
-            data.set("coinsEarned", coins);
-            data.set("bonusCoins", bonus);
-            if (auto* wm = Global::getInstance().windowManager.get())
-                wm->showWindow<windows::Macth3HexScreen::WLevelComplete>(data);
+        [this, coins, bonus, alive = std::weak_ptr<int>(m_game)] {
+            if (!alive.expired()) openResult(coins, bonus);
         },
         this);
     TGlobalClass::setTotalCoins(coins + bonus);
@@ -373,8 +369,29 @@
 }
 
 // Reached from the timer and from the honeyTimesUp hook, so it can run more than once in a round;
-// the rules say what each call means.
+// the rules say what each call means. While honey is in the air the call puts itself off, so the
+// rules hear of the time-out only after that honey has landed and been counted.
 void Match3HexScreen::timesUp() {
+    // A landing may win the round during the wait, and then there is nothing left to wait for.
+    if (!rules.levelComplete && !m_flying.empty()) {
+        rt::TweenEngine& tweens = rt::TweenEngine::current();
+        // No new chain may start on an empty clock. The delayed call opens the board again.
+        if (m3HexGame) m3HexGame->setTouchable(false);
+        // One wait at a time: two would reach the rules twice, and the second could end the round
+        // right after the offer. The key differs from the one of the window call in win().
+        tweens.killDelayedCallsTo(&m_flying);
+        // Looks again at the engine's next step. A pause holds this call together with the
+        // flights.
+        tweens.delayedCall(
+            0,
+            [this, alive = std::weak_ptr<int>(m_game)] {
+                if (alive.expired()) return;
+                if (m3HexGame) m3HexGame->setTouchable(true);
+                timesUp();
+            },
+            &m_flying);
+        return;
+    }
     const auto what = rules.timesUp(TGlobalClass::state().desktopVersion);
     if (what == match3hex::HoneyGameRules::TimeOut::Nothing) return;
     // The round stays open after an offer: refillTimer() carries it on, or the honeyTimesUp hook
@@ -406,6 +423,10 @@
 void Match3HexScreen::refillTimer() {
     // The rules are asked first and may refuse, and then the clock is left as it was.
     if (!rules.refillTimer() || !timerManager) return;
+    // A time-out that still waits for honey to land is void now, or it would end the round in spite
+    // of the full clock.
+    if (auto* tweens = rt::TweenEngine::find()) tweens->killDelayedCallsTo(&m_flying);
+    if (m3HexGame) m3HexGame->setTouchable(true);
     timerManager->resetTimer();
 }
 
@@ -437,6 +458,8 @@
     m_links.clear();
     if (auto* tweens = rt::TweenEngine::find()) {
         tweens->killDelayedCallsTo(this);
+        // The time-out that waits for the flights has its own key.
+        tweens->killDelayedCallsTo(&m_flying);
         for (const auto& img : m_flying) tweens->killTweensOf(img);
         if (targetImg) tweens->killTweensOf(targetImg);
     }
